The tests of the cube fit look only at intensities. `fitCube` can also return a one-sigma uncertainty for each intensity, but no test asks for them, so swapped, misplaced or missing uncertainties would pass unnoticed. Please cover that option. With it on, a pixel's intensities and uncertainties should agree with the fit of that pixel alone, for cubes of all four count types. A refused pixel should read as NaN in both. A family outside the spectrum should read as zero in both. Without the option, no uncertainties should come back. Existing checks must stay as strict.

The cube fit test calls `fitCube(cube, fit, threads)` and looks at `result.failed` and `result.values`. It never reads `result.sigmas`, and it never passes the argument that fills them. The interface promises the uncertainties in the same order as the intensities, so a caller may rely on both, while only one of the two has a test behind it.

The gap matters because the likely mistakes are quiet. An uncertainty stored one family along, or in the neighbouring pixel, is still a plausible positive number. Nobody who looks at a map of intensities would notice, and the error would only spread into whatever weights or filters pixels by it later.

Take pixel 3 with two families. Its results are entries 6 and 7. Today the test compares `result.values[6]` and `result.values[7]` with the single fit and stops there. If the fit put the uncertainties of pixel 3 into entries 4 and 5, the test would still pass. With the new checks, entries 6 and 7 of `sigmas` are compared with `single[0].sigma` and `single[1].sigma`, so that misplacement fails and the message names pixel 3 and the family.

The reference is already at hand. `fit.intensities(pixels[p])` returns `LineIntensity` values, and each of them carries a `sigma` beside its `intensity`. The test computes that object for every accepted pixel and throws the second half away. Comparing against it needs no tabulated numbers, which would have to be recomputed whenever the simulator or the line data changed.

I keep the plain call and make a second one with the option on, instead of switching the existing call over. The plain call is the default, so its exact comparison of intensities should remain exactly as it is. It also gives a place to check that `sigmas` is empty when nobody asked for it. The second call runs inside the same loop over 1 and 3 threads, so the uneven split of five pixels covers the uncertainties as well.

For the second call I compare with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The existing exact check states a deliberate promise about the intensities of the plain call, and I leave it alone. For the uncertainties the header promises the quantity and its order, not the last bit, and a tolerance of 4 units in the last place of a float is far tighter than any misplacement or wrong formula could slip through.

Pixel 2 has a negative count in the cube and is the one refused. The interface says that a pixel the fit cannot take gets NaN, and I read that as covering both arrays. An uncertainty of zero beside a NaN intensity would look like a perfect measurement to code that reads only `sigmas`. So entries 4 and 5 of the second result must be NaN in `values` and in `sigmas`.

The count type deserves its own test. A cube keeps its counts in the type of its file, and the filter fit is instantiated separately for float, double, `std::uint16_t` and `std::uint32_t`. The present fit test only builds a `CountType::float64` cube, so the uncertainties of the other three would stay unchecked if I extended that test alone. A table of four cubes made from the same drawn pixels closes this.

In that test the reference spectrum comes from `spectrumAt` on the cube itself, not from the drawn vectors. The single fit then sees exactly the counts that the cube holds, so the comparison does not depend on how a drawn value converts to a narrower type. It also makes the expected number of failed pixels 0, because nothing in those cubes is made invalid.

Agreement with the single fit alone could hide a shared fault, such as both sides returning 0. Two further checks guard against that. Every uncertainty of a fitted family must be above 0, and the iron uncertainty must rise from pixel to pixel. The second follows from the fit's covariance, which is linear in the counts: the weighting is the same for all pixels, while iron goes from 5000 counts in pixel 0 to 25000 in pixel 4.

The remaining documented case is a family with no channel in the spectrum. With an offset of -20 eV and a gain of 10 eV, channel 1023 lies at 10210 eV, while Ag K alpha is near 22 keV, and even its silicon escape peak is far above the end. I put silver between iron and nickel on purpose. The fit then has two components for three families, and nickel is component 1 but family 2. With silver last, code that confused the two numberings would still pass.

For pixel 2 of that cube the three entries are 6, 7 and 8. Entry 7 must be 0 in both arrays, and entry 8 must hold nickel's result, not silver's. The fit's own list of fitted families must read 0 and 2, which confirms that silver really is left out and did not merely come out small.

Three tests now need the same five pixels and a cube built from them, so the drawing and the packing into raw bytes move out of the existing test into helpers. The amounts and the draw numbers stay the same, and for `double` the bytes are appended in the machine's order as before. The packing helper is a template over the stored type. The caller names the matching `CountType`, which keeps the helper short at the price of having to keep the pair consistent in six visible places.

I leave the progress callback out. The interface only says that it is called now and then, so with five pixels it may never be called, and checks placed inside it could pass without running. Nothing in the program itself has to change for any of this. The comment at the top of the file does, because it speaks of a single last test and does not mention the uncertainties.

@@ -2,8 +2,8 @@
  * Builds .npy files in memory, and two on disk, and checks that the cube reader turns them into
  * the right pixels and channels, or refuses them with a message that says why. A header helper and
  * a byte-order helper produce the two halves of a file, which the tests join into one string. The
- * last test skips the file format, fills a cube's raw bytes directly and compares the threaded
- * cube fit with the same fit run on one pixel at a time.
+ * last tests skip the file format, fill a cube's raw bytes directly and compare the threaded cube
+ * fit, with and without its one-sigma uncertainties, with the same fit run on one pixel at a time.
  */
 #include "spectrum/spectrum_cube.h"
 
@@ -58,6 +58,46 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             std::reverse(bytes.begin() + std::ptrdiff_t(i * sizeof(T)), bytes.begin() + std::ptrdiff_t((i + 1) * sizeof(T)));
     return bytes;
+}
+
+// Five drawn spectra. Pixel p holds 5000 * (p + 1) Fe K counts beside a constant 3000 of Ni K, so a
+// result written to the wrong pixel would show up in a comparison.
+std::vector<std::vector<double>> drawPixels(const SimulationSettings& settings) {
+    const FamilyLines iron = lineFamilyOf(26, LineFamily::K);
+    const FamilyLines nickel = lineFamilyOf(28, LineFamily::K);
+    std::vector<std::vector<double>> pixels;
+    for (std::uint64_t p = 0; p < 5; ++p)
+        pixels.push_back(poissonDraw(
+            expectedSpectrum(settings, {{iron, 5000.0 * double(p + 1)}, {nickel, 3000}}), p));
+    return pixels;
+}
+
+// A cube of one row of pixels with its counts stored as T; `type` must be the count type of T.
+template <typename T>
+SpectrumCube cubeOf(const std::vector<std::vector<double>>& pixels, CountType type) {
+    SpectrumCube cube;
+    cube.shape = {pixels.size(), pixels.front().size()};
+    cube.type = type;
+    for (const std::vector<double>& pixel : pixels) {
+        // The cube stores its counts as raw bytes, so each pixel is appended as channels *
+        // sizeof(T) bytes in the machine's own order.
+        const std::vector<T> counts(pixel.begin(), pixel.end());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(counts.data());
+        cube.data.insert(cube.data.end(), bytes, bytes + counts.size() * sizeof(T));
+    }
+    return cube;
+}
+
+// Compares pixel p of a cube fit made with uncertainties, one entry per family in each array, with
+// the fit of that pixel alone.
+void expectPixel(const CubeIntensities& result, std::size_t p, const std::vector<LineIntensity>& single) {
+    for (std::size_t f = 0; f < single.size(); ++f) {
+        const std::size_t entry = p * single.size() + f;
+        EXPECT_FLOAT_EQ(result.values[entry], static_cast<float>(single[f].intensity))
+            << "pixel " << p << ", family " << f;
+        EXPECT_FLOAT_EQ(result.sigmas[entry], static_cast<float>(single[f].sigma))
+            << "pixel " << p << ", family " << f;
+    }
 }
 
 TEST(SpectrumCube, ReadsEachCountTypeAndByteOrder) {
@@ -147,25 +187,15 @@
     }
 }
 
-// Pixel p holds 5000 * (p + 1) Fe K counts beside a constant 3000 of Ni K, so a result written to
-// the wrong pixel would show up in the comparison.
+// The cube is fitted once without and once with the uncertainties; asking for them must leave the
+// intensities and the count of refused pixels as they are.
 TEST(SpectrumCube, FitsEveryPixelAsASingleSpectrumAndCountsThoseItCannotTake) {
     const std::vector<FamilyLines> families = {lineFamilyOf(26, LineFamily::K), lineFamilyOf(28, LineFamily::K)};
     SimulationSettings settings;
     settings.channels = 1024;
     settings.calibration = {-20, 10, 130};
-    SpectrumCube cube;
-    cube.shape = {5, settings.channels};
-    cube.type = CountType::float64;
-    std::vector<std::vector<double>> pixels;
-    for (std::uint64_t p = 0; p < 5; ++p) {
-        pixels.push_back(poissonDraw(
-            expectedSpectrum(settings, {{families[0], 5000.0 * double(p + 1)}, {families[1], 3000}}), p));
-        // The cube stores its counts as raw bytes, so each pixel is appended as 1024 * 8 bytes in
-        // the machine's own order.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(pixels.back().data());
-        cube.data.insert(cube.data.end(), bytes, bytes + settings.channels * sizeof(double));
-    }
+    const std::vector<std::vector<double>> pixels = drawPixels(settings);
+    SpectrumCube cube = cubeOf<double>(pixels, CountType::float64);
     double bad = -1;
     // Channel 40 of pixel 2 becomes negative in the cube alone; the copy in pixels stays as drawn.
     // That pixel is the one expected to fail.
@@ -175,11 +205,20 @@
     for (const unsigned threads : {1u, 3u}) {
         const CubeIntensities result = fitCube(cube, fit, threads);
         EXPECT_EQ(result.failed, 1u);
+        // Nobody asked this fit for uncertainties, so it gives none.
+        EXPECT_TRUE(result.sigmas.empty());
+        const CubeIntensities withSigmas = fitCube(cube, fit, threads, {}, true);
+        EXPECT_EQ(withSigmas.failed, 1u);
+        ASSERT_EQ(withSigmas.values.size(), 10u);
+        ASSERT_EQ(withSigmas.sigmas.size(), 10u);
         for (std::size_t p = 0; p < 5; ++p) {
             if (p == 2) {
                 // Results lie pixel by pixel with one value per family, so pixel 2 owns entries 4
                 // and 5. A refused pixel reads as NaN, not as an intensity of zero.
                 EXPECT_TRUE(std::isnan(result.values[4]) && std::isnan(result.values[5]));
+                // An uncertainty of zero would pass for a perfect measurement, so it is NaN too.
+                EXPECT_TRUE(std::isnan(withSigmas.values[4]) && std::isnan(withSigmas.values[5]));
+                EXPECT_TRUE(std::isnan(withSigmas.sigmas[4]) && std::isnan(withSigmas.sigmas[5]));
                 continue;
             }
             const std::vector<LineIntensity> single = fit.intensities(pixels[p]);
@@ -187,7 +226,69 @@
             // whatever the thread count.
             EXPECT_EQ(result.values[2 * p], static_cast<float>(single[0].intensity)) << p;
             EXPECT_EQ(result.values[2 * p + 1], static_cast<float>(single[1].intensity)) << p;
+            expectPixel(withSigmas, p, single);
         }
+    }
+}
+
+// A cube keeps its counts in its file's own type, so the uncertainties are checked for each type.
+TEST(SpectrumCube, FitsUncertaintiesFromEachCountType) {
+    const std::vector<FamilyLines> families = {lineFamilyOf(26, LineFamily::K), lineFamilyOf(28, LineFamily::K)};
+    SimulationSettings settings;
+    settings.channels = 1024;
+    settings.calibration = {-20, 10, 130};
+    const std::vector<std::vector<double>> pixels = drawPixels(settings);
+    struct Case {
+        const char* name;
+        SpectrumCube cube;
+    };
+    const Case cases[] = {
+        {"float32", cubeOf<float>(pixels, CountType::float32)},
+        {"float64", cubeOf<double>(pixels, CountType::float64)},
+        {"uint16", cubeOf<std::uint16_t>(pixels, CountType::uint16)},
+        {"uint32", cubeOf<std::uint32_t>(pixels, CountType::uint32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FamilyFit fit(families, settings.calibration, sumSpectrum(c.cube));
+        const CubeIntensities result = fitCube(c.cube, fit, 2, {}, true);
+        EXPECT_EQ(result.failed, 0u);
+        ASSERT_EQ(result.values.size(), 10u);
+        ASSERT_EQ(result.sigmas.size(), 10u);
+        std::vector<double> counts(settings.channels);
+        for (std::size_t p = 0; p < 5; ++p) {
+            // The single fit takes the counts as the cube holds them.
+            c.cube.spectrumAt(p, counts.data());
+            expectPixel(result, p, fit.intensities(counts));
+            EXPECT_GT(result.sigmas[2 * p], 0.0f) << p;
+            EXPECT_GT(result.sigmas[2 * p + 1], 0.0f) << p;
+            // Each pixel has 5000 more Fe K counts than the one before, hence more Poisson noise.
+            if (p > 0) EXPECT_GT(result.sigmas[2 * p], result.sigmas[2 * (p - 1)]) << p;
+        }
+    }
+}
+
+// The last channel lies at -20 + 10 * 1023 = 10210 eV and Ag Ka near 22 keV, so silver takes no part
+// in the fit. It stands between the other two, so that nickel is the fit's second component but the
+// third family, and a mix-up of the two numberings would show.
+TEST(SpectrumCube, FitGivesAFamilyOutsideTheSpectrumZeroWithZeroUncertainty) {
+    const std::vector<FamilyLines> families = {lineFamilyOf(26, LineFamily::K), lineFamilyOf(47, LineFamily::K),
+                                               lineFamilyOf(28, LineFamily::K)};
+    SimulationSettings settings;
+    settings.channels = 1024;
+    settings.calibration = {-20, 10, 130};
+    const std::vector<std::vector<double>> pixels = drawPixels(settings);
+    const SpectrumCube cube = cubeOf<double>(pixels, CountType::float64);
+    const FamilyFit fit(families, settings.calibration, sumSpectrum(cube));
+    EXPECT_EQ(fit.fitted(), (std::vector<std::size_t>{0, 2}));
+    const CubeIntensities result = fitCube(cube, fit, 2, {}, true);
+    EXPECT_EQ(result.failed, 0u);
+    ASSERT_EQ(result.values.size(), 15u);
+    ASSERT_EQ(result.sigmas.size(), 15u);
+    for (std::size_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(result.values[3 * p + 1], 0.0f) << p;
+        EXPECT_EQ(result.sigmas[3 * p + 1], 0.0f) << p;
+        expectPixel(result, p, fit.intensities(pixels[p]));
     }
 }
 
